In the NF-e product writer, the rule that decides whether an item is a vehicle, a fuel or another specific product is written twice: once where the group is written and again in the check for groups that exclude each other. The positive-amount tests of the old fuel layout's ICMS groups are repeated in the same way. If one copy changes and the other does not, the alert or the chosen layout silently stops matching the XML. Please give each of these rules a single definition used everywhere it matters. The XML and the alerts must stay exactly as they are today.

GeraProd ends with a check that an item is at most one kind of specific product. To do that it builds a local table of five conditions: a non-blank chassi, a med count above zero, an arma count above zero, a cProdANP above zero and a non-blank nRECOPI. Its own comment admits the weakness: these conditions repeat the tests by which the other methods decide to write, so a change to one must be made in the table as well.

The copies are easy to find. GeraVeicProd returns when the trimmed chassi is empty, which is the first row of the table in negated form. GeraComb returns when cProdANP is zero or less, which is the fourth row negated. The RECOPI test stands twice within GeraProd itself, once in front of NumeroRECOPIValido and once in the table.

The fuel group has a second case of the same problem. The layoutAntigo expression in GeraComb lists eight amounts one by one. Two of them are the amounts GeraICMSInter tests before it opens its group, and two more are the ones GeraICMSCons tests. One side asks whether any amount is above zero, the other whether all of them are at or below zero, so a reader has to negate one of them mentally to see that they agree.

Nothing is wrong in the output today, because the copies do agree. The risk lies in the next change. Suppose someone decides that a vehicle also needs a model and updates only GeraVeicProd. The exclusion check would then still count an item with just a chassi as a vehicle, and it could report a clash with a group that is absent from the XML. An alert matters here, since GeraXmlNFe returns true only when there is none.

I want each condition to be a small named function in the anonymous namespace, taking the product or the sub-group and returning bool. TemVeicProd, TemMed, TemArma, TemComb and TemRECOPI cover the five kinds of product. The writing methods with a guard call the same function that the exclusion check calls, so the two cannot drift apart. Free functions fit better than new members of TNFeW, because they need only the model, and the class declaration lives in a header that has no reason to change.

The table then moves out of GeraProd. It becomes a constant array that pairs each tag with a pointer to its function, in the present order, because that order determines the text of the alert. A function walks it, joins the tags with a comma and a blank, and returns an empty text unless at least two kinds are present. GeraProd only has to ask whether that text is empty.

I considered going further and letting the table call the writing methods too, with pointers to members beside the tags. That does not work cleanly, because nRECOPI is a plain field with no method of its own, and the order of calls in GeraProd is the order of the XML elements. Hiding that sequence in a table would make the schema order harder to read, so the calls stay as they are.

For the fuel amounts I use one overloaded name, TemValor, for CIDE, ICMSComb, ICMSInter and ICMSCons. Each overload passes its amounts to AlgumPositivo, a short fold over raw() > 0. The guards become a negated TemValor, which is exactly the old conjunction of raw() <= 0 tests. The layoutAntigo expression becomes the version test together with three TemValor calls, so its comment about which amounts count can be checked at a glance.

ICMSCons needs care. Its group is also written when only UFCons is filled, while layoutAntigo looks at its two amounts alone. If I put the UFCons test inside TemValor, the choice of layout would change. So TemValor for ICMSCons covers the amounts only, GeraICMSCons keeps its separate UFCons test beside it, and a comment says why.

An example shows the difference. Take a version of 1.10, ICMSCons.UFCons equal to "SP" and all eight ICMS amounts at zero. Under the present lines the parenthesis is false, so layoutAntigo is false and the newer branch runs. Under the new lines all three TemValor calls return false, and the result is again false. Had UFCons been folded into the shared condition, the result would be true and the old form would be written instead.

For the exclusion check, take an item with chassi "9BWZZZ377VT004251", cProdANP 210203001, no medicine, no arms and a blank nRECOPI. Today escritos ends at 2 and grupos holds "veicProd, comb", so the alert reads "Grupos que se excluem no mesmo item: veicProd, comb". With the new function the same two rows answer true and the same text comes back. If cProdANP is 0, only one row matches: today the count is 1 and no alert is raised, and the new function returns an empty text with the same effect.

The other edge values also carry over. A chassi or nRECOPI made only of blanks is still treated as absent, because Aparado stays in the condition. A negative amount still counts as not positive, since the comparison remains strictly above zero. A negative cProdANP still means no fuel. None of these conditions has a side effect, so it does not matter how many times they are evaluated or in what order.

The medicine and arms methods probably just loop over their lists, in which case an empty list writes nothing and there is no guard to replace. TemMed and TemArma therefore serve only the table, but they sit beside the others so that the whole set of rules can be read together. The comments that warn about duplicated tests become false with this change, so they have to be rewritten along with the code.

A test should pin down the text and order of the exclusion alert for two and for three kinds at once, and its absence for a single kind. It should also cover a blank chassi combined with other vehicle data, and the ICMSCons case with only UFCons filled at a version below 2.0. That last one matters most, because it is the only place where two conditions look alike but must stay different. Comparing the complete XML and alert list before and after for these inputs would show that the restructuring is neutral.

@@ -52,6 +52,67 @@
     // Every result is an empty view or a view of a string literal, so none of them depends on the
     // local copy.
     return {};
+}
+
+// What makes an item a specific product, and what gives the tax sub-groups of comb an amount, is
+// stated once in the functions below. The methods that write the groups ask them, and so do the
+// checks that look at several groups together.
+
+// Whether at least one of the amounts is above zero; a negative amount counts as absent.
+template <typename... TValores>
+bool AlgumPositivo(const TValores&... valores) {
+    return ((valores.raw() > 0) || ...);
+}
+
+// The chassis number alone makes the item a vehicle. If it is blank, the item is not one, even
+// when other vehicle data is filled.
+bool TemVeicProd(const TProd& p) { return !Aparado(p.veicProd.chassi).empty(); }
+
+// Medicine and arms are lists with one group per entry, so any entry is enough.
+bool TemMed(const TProd& p) { return p.med.Count() > 0; }
+bool TemArma(const TProd& p) { return p.arma.Count() > 0; }
+
+// A positive ANP code is what makes the item a fuel.
+bool TemComb(const TProd& p) { return p.comb.cProdANP > 0; }
+
+// A text of blanks alone counts as no RECOPI number.
+bool TemRECOPI(const TProd& p) { return !Aparado(p.nRECOPI).empty(); }
+
+// Whether a tax sub-group of comb has a positive amount.
+bool TemValor(const TCIDE& c) { return AlgumPositivo(c.qBCProd, c.vAliqProd, c.vCIDE); }
+bool TemValor(const TICMSComb& c) { return AlgumPositivo(c.vBCICMS, c.vICMS, c.vBCICMSST, c.vICMSST); }
+bool TemValor(const TICMSInter& c) { return AlgumPositivo(c.vBCICMSSTDest, c.vICMSSTDest); }
+// Amounts only: a filled UFCons also brings the ICMSCons group, but it must not select the old
+// layout of comb, so GeraICMSCons tests it apart.
+bool TemValor(const TICMSCons& c) { return AlgumPositivo(c.vBCICMSSTCons, c.vICMSSTCons); }
+
+// One kind of specific product: its tag inside prod and the test that tells whether an item has it.
+struct TDetalhamentoEspecifico {
+    std::string_view tag;
+    bool (*presente)(const TProd&);
+};
+
+// Vehicle, medicine, arms, fuel and RECOPI paper are one choice of the layout: an item is at most
+// one kind of specific product. The alert names the tags in this order.
+constexpr TDetalhamentoEspecifico kDetalhamentos[] = {{"veicProd", TemVeicProd},
+                                                      {"med", TemMed},
+                                                      {"arma", TemArma},
+                                                      {"comb", TemComb},
+                                                      {"nRECOPI", TemRECOPI}};
+
+// The tags of the kinds that clash in the item, separated by commas; empty when it has at most one
+// kind. An item with a chassis number and a cProdANP above zero gives "veicProd, comb".
+std::string DetalhamentosEmConflito(const TProd& p) {
+    std::string tags;
+    int presentes = 0;
+    for (const TDetalhamentoEspecifico& d : kDetalhamentos) {
+        if (d.presente(p)) {
+            // The counter is read before it is raised, so the first tag gets no comma and each
+            // later one does.
+            tags += (presentes++ > 0 ? ", " : "") + std::string(d.tag);
+        }
+    }
+    return presentes > 1 ? tags : std::string();
 }
 
 }  // namespace
@@ -158,31 +219,13 @@
     GeraComb(i);
     g.GravaCampo(tcStr, "L109", "nRECOPI", 20, 20, 0, SV(p.nRECOPI), "Número do RECOPI");
     // Blank means the item has no RECOPI number, so only a filled one is checked.
-    if (!Aparado(p.nRECOPI).empty() && !NumeroRECOPIValido(p.nRECOPI)) {
+    if (TemRECOPI(p) && !NumeroRECOPIValido(p.nRECOPI)) {
         g.GravaAlerta("L109", "nRECOPI", "Número do RECOPI", kMsgInvalido);
-    }
-    // Vehicle, medicine, arms, fuel and RECOPI paper are one choice of the
-    // layout: an item is at most one kind of specific product.
-    const std::pair<bool, std::string_view> especificos[] = {{!Aparado(p.veicProd.chassi).empty(), "veicProd"},
-                                                             {p.med.Count() > 0, "med"},
-                                                             {p.arma.Count() > 0, "arma"},
-                                                             {p.comb.cProdANP > 0, "comb"},
-                                                             {!Aparado(p.nRECOPI).empty(), "nRECOPI"}};
-    // The conditions in the table repeat the tests by which the methods above decide to write, so
-    // a change to one of those tests must be made in the table as well. An item with a chassis
-    // number and a cProdANP above zero gives escritos = 2 and the text "veicProd, comb".
-    std::string grupos;
-    int escritos = 0;
-    for (const auto& [escrito, tag] : especificos) {
-        if (escrito) {
-            // The counter is read before it is raised, so the first tag gets no comma and each
-            // later one does.
-            grupos += (escritos++ > 0 ? ", " : "") + std::string(tag);
-        }
     }
     // The check runs after the groups are written: it reports the clash and does not choose which
     // group stays.
-    if (escritos > 1) {
+    std::string grupos = DetalhamentosEmConflito(p);
+    if (!grupos.empty()) {
         g.GravaAlerta("I01", "prod", "Detalhamento específico do produto",
                       "Grupos que se excluem no mesmo item: " + grupos);
     }
@@ -352,10 +395,9 @@
 
 void TNFeW::GeraVeicProd(int i) {
     TGerador& g = Gerador;
-    const TveicProd& v = NFe.det[i].prod.veicProd;
-    // The chassis number alone decides whether the item is a vehicle. If it is blank, nothing is
-    // written, even when other vehicle data is filled.
-    if (Aparado(v.chassi).empty()) {
+    const TProd& p = NFe.det[i].prod;
+    const TveicProd& v = p.veicProd;
+    if (!TemVeicProd(p)) {
         return;
     }
     g.GravaGrupo("veicProd", "J01");
@@ -456,10 +498,9 @@
 
 void TNFeW::GeraComb(int i) {
     TGerador& g = Gerador;
-    const TComb& c = NFe.det[i].prod.comb;
-    // A positive ANP code is what makes the item a fuel; GeraProd uses the same test when it looks
-    // for groups that exclude each other.
-    if (c.cProdANP <= 0) {
+    const TProd& p = NFe.det[i].prod;
+    const TComb& c = p.comb;
+    if (!TemComb(p)) {
         return;
     }
     g.GravaGrupo("comb", "L01");
@@ -497,10 +538,9 @@
     // The old form needs both a version below 2.0 and at least one positive ICMS amount. Below 2.0
     // with vICMS = 18.00 it is chosen; with all eight amounts at zero, the other branch runs
     // despite the version. The CIDE values play no part in the choice.
-    bool layoutAntigo = V() < 2.0 && (c.ICMSComb.vBCICMS.raw() > 0 || c.ICMSComb.vICMS.raw() > 0 ||
-                                      c.ICMSComb.vBCICMSST.raw() > 0 || c.ICMSComb.vICMSST.raw() > 0 ||
-                                      c.ICMSInter.vBCICMSSTDest.raw() > 0 || c.ICMSInter.vICMSSTDest.raw() > 0 ||
-                                      c.ICMSCons.vBCICMSSTCons.raw() > 0 || c.ICMSCons.vICMSSTCons.raw() > 0);
+    // Neither does ICMSCons.UFCons, although it is enough to bring its own group once the old form
+    // is chosen.
+    bool layoutAntigo = V() < 2.0 && (TemValor(c.ICMSComb) || TemValor(c.ICMSInter) || TemValor(c.ICMSCons));
     if (layoutAntigo) {
         GeraCIDE(i);
         // ICMSComb has no test of its own, so in the old form it is written even when the positive
@@ -534,7 +574,7 @@
 // a single positive one brings all three fields, zeros included.
 void TNFeW::GeraCIDE(int i) {
     const TCIDE& c = NFe.det[i].prod.comb.CIDE;
-    if (c.qBCProd.raw() <= 0 && c.vAliqProd.raw() <= 0 && c.vCIDE.raw() <= 0) {
+    if (!TemValor(c)) {
         return;
     }
     TGerador& g = Gerador;
@@ -592,7 +632,7 @@
 void TNFeW::GeraICMSInter(int i) {
     const TICMSInter& c = NFe.det[i].prod.comb.ICMSInter;
     // The group is written when either amount is positive, and then both fields appear.
-    if (c.vBCICMSSTDest.raw() <= 0 && c.vICMSSTDest.raw() <= 0) {
+    if (!TemValor(c)) {
         return;
     }
     TGerador& g = Gerador;
@@ -607,7 +647,7 @@
     const TICMSCons& c = NFe.det[i].prod.comb.ICMSCons;
     // Unlike ICMSInter, this group has a third trigger: a filled UFCons is enough to write it,
     // with both amounts at zero.
-    if (c.vBCICMSSTCons.raw() <= 0 && c.vICMSSTCons.raw() <= 0 && Aparado(c.UFCons).empty()) {
+    if (!TemValor(c) && Aparado(c.UFCons).empty()) {
         return;
     }
     TGerador& g = Gerador;
